A mistyped option on the vexillo-cli command line, such as `--pgn` or `-out=DIR`, is answered only with "unknown option", and a mistyped file type in `--types` only with the full list of types. The user then has to find the slip alone, although the program knows which words it accepts. When the mistyped word is a small slip away from one known option or file type, the error should also name that word. When nothing is close, or two words are equally close, the message should stay as it is today. A mistyped word must still be an error and never be corrected silently.

The parser has two kinds of fixed vocabulary: the option names, held in `kValueOptions` and `kFlagOptions`, and the file types that `--types` takes. A word outside either vocabulary raises `UsageError`. The option messages repeat the bad word and stop there. The type message lists all ten types and then repeats the bad word.

That is correct but not very helpful. For `--pgn` the present lines give "unknown option '--pgn'", and the user has to notice the swapped letters. At that moment the parser holds a set containing `--png`, so it could point at the slip itself. The same is true of `-force`, where only a dash is missing, and of `.dll` inside a `--types` list, where the dot is the whole mistake.

I want to add the nearest known word to these messages and leave the outcome alone. The word is still refused and the exception is still `UsageError`. Accepting `-force` as `--force` would be friendlier on the surface, but `--force` probably permits something that should not happen by guesswork, and a script with a typo should fail rather than do something nearly right.

Prefix matching is the obvious cheaper alternative, but it misses the commonest slips: `--pgn` is no prefix of `--png`, and `--grop` is no prefix of `--group`. Counting single-letter edits covers missing, extra and wrong letters alike. I also count two swapped neighbours as one edit. Without that, `--pgn` is two edits from `--png`, and a limit wide enough to catch it would match far too much among three-letter words.

The limit therefore depends on the length of the known word. Names of fewer than five letters, such as `png`, `out` and every file type, allow one edit, and longer ones such as `group` or `numbered` allow two. With two edits allowed on three letters, `--jpg` would be answered with `--png`, which is misleading. With one edit it gets no suggestion, and the message stays as it is.

Before comparing, I strip leading dashes and lower the letters on both sides. The dashes carry no information about which option is meant, so `-png` should count as an exact hit on `--png` and not spend its only edit on the missing dash. `--PNG` would otherwise be three edits away. The suggestion itself always shows the known word as it has to be typed, with both dashes.

Ties need a decision. In `--types ic`, the word `ic` is one letter short of both `ico` and `icl`. Picking whichever stands first in the list would present a coin toss as advice, so two equally near words give no suggestion. A later candidate that is strictly nearer still wins, because the comparison keeps the fewest edits found so far and only blanks the result on an equal count.

Single-dash words fail in a branch of their own, before the word is split at `=`. So `-out=DIR` today gives "unknown option '-out=DIR'" with the value included. I keep that text and compare only the part before the first `=`. The new message is "unknown option '-out=DIR' (did you mean '--out'?)". The branch for double-dash words passes a name that is already split, so one helper, `unknownOption`, serves both.

Help and version belong among the candidates too, since `--hlep` and `--versoin` are as likely as any other slip. They are in neither option set because `requestOf` looks for them by itself, so I give their long forms a small set, `kRequestOptions`, and a remark beside `requestOf` to keep the two together. This brings one trap. `--version=1` does not equal `--version`, so `requestOf` passes it by and `parseArguments` rejects the name `--version`. Suggesting `--version` for `--version` would be absurd, so a candidate identical to the word is skipped and that message stays as it is.

For the types I need the accepted words as data, because `parseTypes` only asks `FileTypeOf` for a bit and the list exists merely as message text. `kTypeWords` holds the ten words in the same order as the message. I considered building the sentence from that list, but the text has to come out identical anyway, so I leave the literal and note beside the list that it follows the message.

With `--types exe,.dll`, the first word sets its bit, and the second fails because it contains a dot. The present message ends in `not ".dll"`. The new one ends in `not ".dll" (did you mean "dll"?)`, with double quotes to match the rest of that sentence. A list written with a space, `exe, dll`, benefits in the same way, since the leading space is one extra character. An empty word, as after a trailing comma, is three edits from every type and gets nothing.

The cost is negligible, since the comparison runs only on the way to an exception. A word much longer than a candidate is skipped before its table is built, so an absurdly long argument does not allocate a large table for each known word. Valid command lines never reach the new code at all: the tests that decide whether a word is known stay as they are, and only the expressions inside the `throw` statements grow.

I put the suggestion in parentheses at the end so that the existing text stays a prefix of the new message. Anything that looks for "unknown option '--pgn'" in the output still finds it. A comparison of the complete message would differ for near misses, and that is the one change a caller can notice. `main.cpp` calls `requestOf` first and then `parseArguments`, and neither signature nor the shape of `UsageError` changes, so nothing else has to follow.

Tests should pin the complete messages for `--pgn`, `-out=DIR` and `--types exe,.dll`, and also that each still raises. The silent cases matter just as much: `--jpg`, `--version=1`, `--types ic` and an empty type word should give exactly the messages they give today. One case with capitals, such as `--PNG`, and one of two edits on a longer name, such as `--number` for `--numbered`, would fix the lowering and the upper limit.

@@ -3,15 +3,18 @@
  * option and argument values from them, raising UsageError on any misuse. requestOf looks for help
  * or version on its own. parseArguments splits the words, and the other helpers read its result.
  * requiredOption and expectCount name positional[0] in their messages, so they need a command word
- * to be there.
+ * to be there. The message for an unknown option or file type also names the known word nearest to
+ * it, when one is near enough; the word is refused all the same.
  */
 #include "cli/arguments.h"
 
 #include "catalogue/filenames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace vexillo {
 
@@ -21,6 +24,75 @@
 const std::set<std::string> kValueOptions = {"--back", "--group", "--types", "--out", "--name"};
 // Options that take no value.
 const std::set<std::string> kFlagOptions = {"--png", "--force", "--numbered", "--cursors", "--json"};
+// Options that requestOf looks for; here they are only suggested.
+const std::set<std::string> kRequestOptions = {"--help", "--version"};
+// The words --types takes, in the order its message lists them.
+const std::vector<std::string> kTypeWords = {"exe", "dll", "ico", "cpl", "ocx", "icl", "mun", "scr", "cur", "ani"};
+
+// A word as suggestions compare it: without its leading dashes, letters lowered.
+std::string comparable(const std::string &word)
+{
+    std::string text = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many edits turn one text into the other. An edit adds, drops or replaces one character, or
+// swaps two neighbours: "pgn" is one edit from "png".
+size_t editCount(const std::string &from, const std::string &to)
+{
+    // edits[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean '--png'?)" with the nearest of the
+// known words, or nothing when none is near or two are equally near.
+std::string suggestion(const std::string &word, const std::vector<std::string> &known, char quote)
+{
+    const std::string text = comparable(word);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string &candidate : known) {
+        const std::string target = comparable(candidate);
+        // Short words are close to one another by chance, so they allow one edit only.
+        const size_t limit = target.size() < 5 ? 1 : 2;
+        // The word itself is no suggestion: "--version=1" is refused under the name "--version".
+        if (candidate == word || text.size() > target.size() + limit)
+            continue;
+        const size_t count = editCount(text, target);
+        if (count > limit || count > fewest)
+            continue;
+        nearest = count < fewest ? candidate : std::string();
+        fewest = count;
+    }
+    if (nearest.empty())
+        return nearest;
+    return std::string(" (did you mean ") + quote + nearest + quote + "?)";
+}
+
+// The error for an option that is not known. The word is shown whole, but only its part before
+// '=' is compared with the known options.
+UsageError unknownOption(const std::string &word)
+{
+    std::vector<std::string> known(kValueOptions.begin(), kValueOptions.end());
+    known.insert(known.end(), kFlagOptions.begin(), kFlagOptions.end());
+    known.insert(known.end(), kRequestOptions.begin(), kRequestOptions.end());
+    return UsageError{"unknown option '" + word + "'" + suggestion(word.substr(0, word.find('=')), known, '\'')};
+}
 
 uint32_t parseTypes(const std::string &list)
 {
@@ -34,7 +106,8 @@
         const std::string word = list.substr(start, comma - start);
         const uint32_t bit = FileTypeOf("." + word);
         if (word.empty() || word.find('.') != std::string::npos || bit == 0)
-            throw UsageError{"--types takes exe, dll, ico, cpl, ocx, icl, mun, scr, cur and ani, not \"" + word + "\""};
+            throw UsageError{"--types takes exe, dll, ico, cpl, ocx, icl, mun, scr, cur and ani, not \"" + word + "\"" +
+                             suggestion(word, kTypeWords, '"')};
         mask |= bit;
         start = comma + 1;
     }
@@ -46,7 +119,8 @@
 Request requestOf(int argc, char **argv)
 {
     // Help and version are found wherever they stand before "--", whatever the other words are; no
-    // word after "--" is taken as either.
+    // word after "--" is taken as either. Their long forms stand in kRequestOptions too, so that a
+    // mistyped one can be suggested.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--")
@@ -70,7 +144,7 @@
         } else if (word == "--") {
             onlyPositional = true;
         } else if (word.rfind("--", 0) != 0) {
-            throw UsageError{"unknown option '" + word + "'"};
+            throw unknownOption(word);
         } else {
             std::string name = word, value;
             // The word splits at its first '=': "--name=a=b" gives the option "--name" with the
@@ -88,7 +162,7 @@
                 continue;
             }
             if (!kValueOptions.count(name))
-                throw UsageError{"unknown option '" + name + "'"};
+                throw unknownOption(name);
             if (!inlineValue) {
                 if (i + 1 >= argc)
                     throw UsageError{"option '" + name + "' needs a value"};
